Some terrain and soil tests read results that may be missing. If the code under test leaves a slope, aspect or soil grid out of the table, the tests dereference a null pointer or an empty entry name. If a gdaldem run fails, the comparison can index an empty result, because the size check covers two of the four results, and those by row count alone. Such a regression can take down the whole test program and hide the other tests' results. A missing or incomplete result should show up as an ordinary failure of the test concerned, while today's checks stay as strict as they are.

The tests in this file compare results that the program under test may fail to produce, and several of them read such a result before they know that it exists. The fixture's Grid answers nullptr when FindGrid finds no entry of the name. EastwardSlopeOfTenMetresPerCell indexes that answer directly with [2][2]. A regression that stops CreateTopographyGrids from registering its grids therefore does not fail the expectation; it makes the test read through a null pointer.

The consequence is worse than one red test. A null dereference is undefined behaviour and normally ends the process, so tests that would have run later in the same process give no result at all. The person looking at the run then sees a crash instead of the name of the missing grid. A test file should turn the absence of a result into a failure, because absence is one of the regressions it exists to catch.

The gdaldem comparison has the same weakness in another form. It takes four results, centralSlope, centralAspect, hornSlope and hornAspect, but the present assertions look only at the size of centralSlope and hornAspect. The four come from separate calls of Gdaldem, so one can fail while the others succeed. A failed centralAspect or hornSlope passes both assertions and is then indexed although it has no rows.

Suppose the elevation model has 12 rows and 14 columns, and only the run for hornSlope fails, which leaves it empty. Today centralSlope.size() and hornAspect.size() are both 12, both assertions hold, and the first access to hornSlope goes past the end of an empty vector. With the new check, HasSize(hornSlope, 12, 14) sees 0 rows, the test stops there, and the message says "0 rows instead of 12".

I want the check to cover the columns as well, since the comparison indexes both dimensions. That is why I prefer a small helper to two more assertions on size(). HasSize first compares the number of rows and then the length of each row, and it returns a GoogleTest AssertionResult, so the failure message carries the size that was found next to the one that was expected. It keeps the row check that centralSlope and hornAspect have now and adds the column check to it.

For grids looked up by name I use ASSERT_NE against nullptr, before the first access. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the missing grid and then let the test dereference it anyway. This applies to the test of the eastward slope, to the one with missing elevations and to the gdaldem comparison. In the last of these the check comes before the external runs, so a missing grid of our own is reported without starting them. These tests work on the fixture's object, and the fixture probably releases it when a test returns early, which is worth checking.

Values needs a different treatment, because it is a plain function that returns Rows, and the fatal GoogleTest assertions only work in functions that return void. It gets a null check that returns no rows. EXPECT_EQ then compares an empty Rows with a literal that has cells and fails, and the output shows both sides. The alternative is an assertion in front of each call, which repeats the same lines and is easy to forget in the next test.

One case needs care with this choice: if both sides of a comparison came from a null grid, two empty results would be equal and the check would pass. The test of the derived files compares a grid read from a file with one in the table. ReadGridFile is called with allocate set to true there, so the side read from the file should always hold a matrix, and a null grid in the table still makes the two sides differ. I describe the null case in the comment on Values, so that the next user of the function knows what an empty result means.

The entry names have the same problem. grid_name in the table is a std::optional<std::string>, and an empty one marks a free entry. The expectations on own[3], table[4] and table[6] dereference it, which is undefined when the entry was never filled. Comparing the optional itself with the literal is just as strict for a filled entry: an optional holding "slope_angle" equals "slope_angle". An empty optional equals no string, so the expectation fails instead of reading a value that is not there.

As a second example, take an elevation model for which no slope grid is registered. In the eastward slope test, object->Grid("slope_angle") is nullptr, and today the [2][2] behind it reads from an invalid address. Under the new lines slope is nullptr, ASSERT_NE(slope, nullptr) fails, and the test ends with that message. When the grid is there, the same two expectations run with the same values, 5.7106 with a tolerance of 1e-4 for the slope and exactly 90 for the aspect.

The new behaviour deserves a test of its own, since nothing exercises it while the program works. On a table that holds only the zone grid, Grid("slope_angle") must be null, and Values must give no rows for it. HasSize must refuse an empty result, a result with one row too many and a result whose last row is short, and it must accept one of exactly the right size. The short last row matters most, because a check of the row count or of the first row alone would let it through.

The change stays within the tests and asks nothing new of the program: a run in which every grid and every gdaldem result is present meets the same numerical expectations as before. I leave the tolerances and the expected values alone. GoogleTest and the fixture headers already provide what the new lines use, so no further include is needed.

@@ -20,10 +20,27 @@
 constexpr float N = -9999.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether values holds rows x cols cells. Asserted before a result that may be missing or cut
+// short is read cell by cell, as reading past its end could end the whole test program.
+::testing::AssertionResult HasSize(const Rows& values, int rows, int cols) {
+  if (values.size() != static_cast<std::size_t>(rows)) {
+    return ::testing::AssertionFailure() << values.size() << " rows instead of " << rows;
+  }
+  for (const std::vector<float>& row : values) {
+    if (row.size() != static_cast<std::size_t>(cols)) {
+      return ::testing::AssertionFailure()
+             << "a row of " << row.size() << " columns instead of " << cols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The grids under test count rows and columns from 1, so cell (1, 1) lands in values[0][0]. The
 // copy lets EXPECT_EQ compare a whole grid with a literal; rows and cols must not exceed the
-// grid's size, as nothing here checks them.
+// grid's size, as nothing here checks them. A null grid, which is what Grid answers for a name
+// that the table does not hold, gives no rows and so differs from any literal with cells.
 Rows Values(float** grid, int rows, int cols) {
+  if (grid == nullptr) return {};
   Rows values(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(cols)));
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) values[row - 1][col - 1] = grid[row][col];
@@ -157,10 +174,27 @@
   object->AddGrid("dem.grd", "[elevation_model]", {{30, 20, 10}, {30, 20, 10}, {30, 20, 10}});
   object->SetTopographySwitch(1);
   object->CreateTopographyGrids();
+  float** slope = object->Grid("slope_angle");
+  float** aspect = object->Grid("slope_aspect");
+  ASSERT_NE(slope, nullptr);
+  ASSERT_NE(aspect, nullptr);
   // The two neighbours of the middle cell are 200 m apart and differ by 20 m: atan(20 / 200) =
   // 5.7106 degrees, falling due east.
-  EXPECT_NEAR(object->Grid("slope_angle")[2][2], 5.7106f, 1e-4);
-  EXPECT_EQ(object->Grid("slope_aspect")[2][2], 90.0f);
+  EXPECT_NEAR(slope[2][2], 5.7106f, 1e-4);
+  EXPECT_EQ(aspect[2][2], 90.0f);
+}
+
+TEST_F(TerrainTest, MissingGridsAndIncompleteResultsAreRecognised) {
+  object->SetZones(Rows(2, std::vector<float>(3, 1)), 100, N);
+  // Only the zone grid is in the table, so there is no slope grid to copy.
+  EXPECT_EQ(object->Grid("slope_angle"), nullptr);
+  EXPECT_EQ(Values(object->Grid("slope_angle"), 2, 3), Rows{});
+
+  EXPECT_TRUE(HasSize(Rows(2, std::vector<float>(3, 1)), 2, 3));
+  EXPECT_FALSE(HasSize(Rows{}, 2, 3));
+  EXPECT_FALSE(HasSize(Rows(3, std::vector<float>(3, 1)), 2, 3));
+  // The first row is complete, so only a look at every row finds the short one.
+  EXPECT_FALSE(HasSize(Rows{{1, 2, 3}, {1, 2}}, 2, 3));
 }
 
 TEST_F(TerrainTest, DerivedGridsAreWrittenNextToTheirSource) {
@@ -187,7 +221,8 @@
     // The derived grids come after the zone grid and the elevation model in the table, slope first
     // and aspect second.
     EXPECT_EQ(own[3].file_name, c.angle);
-    EXPECT_EQ(*own[3].grid_name, "slope_angle");
+    // The name is compared as the optional it is: a free entry has none and fails the check.
+    EXPECT_EQ(own[3].grid_name, "slope_angle");
     EXPECT_EQ(own[4].file_name, c.aspect);
     EXPECT_EQ(own[4].write_timing, 0);
     EXPECT_TRUE(std::filesystem::exists(c.angle)) << c.angle;
@@ -213,6 +248,8 @@
   object->CreateTopographyGrids();
   float** slope = object->Grid("slope_angle");
   float** aspect = object->Grid("slope_aspect");
+  ASSERT_NE(slope, nullptr);
+  ASSERT_NE(aspect, nullptr);
   // Without an elevation of their own they keep the nodata of their missing neighbour.
   for (int col : {3, 4}) {
     EXPECT_EQ(slope[2][col], N) << col;
@@ -335,6 +372,8 @@
   object->CreateTopographyGrids();
   float** slope = object->Grid("slope_angle");
   float** aspect = object->Grid("slope_aspect");
+  ASSERT_NE(slope, nullptr);
+  ASSERT_NE(aspect, nullptr);
 
   // The same four-neighbour stencil: equal up to rounding.
   const Rows centralSlope = Gdaldem("slope", "-alg ZevenbergenThorne");
@@ -342,8 +381,11 @@
   // The default eight-neighbour stencil (Horn): equal within the difference of the stencils.
   const Rows hornSlope = Gdaldem("slope", "");
   const Rows hornAspect = Gdaldem("aspect", "");
-  ASSERT_EQ(centralSlope.size(), static_cast<std::size_t>(rows));
-  ASSERT_EQ(hornAspect.size(), static_cast<std::size_t>(rows));
+  // Each result comes from a run of its own that can fail alone, and all four are indexed below.
+  ASSERT_TRUE(HasSize(centralSlope, rows, cols));
+  ASSERT_TRUE(HasSize(centralAspect, rows, cols));
+  ASSERT_TRUE(HasSize(hornSlope, rows, cols));
+  ASSERT_TRUE(HasSize(hornAspect, rows, cols));
   // Takes row and column from 1, like the grids under test, and widens to double so that the
   // expected values lose nothing in the differences.
   auto z = [&](int row, int col) { return static_cast<double>(dem[row - 1][col - 1]); };
@@ -399,10 +441,11 @@
   object->CreateSoilGrids();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(table[4].file_name, "in.d/soil.$fk");
-  EXPECT_EQ(*table[4].grid_name, "available_soil_moisture");
+  // An entry that was never filled has no name, which differs from both names expected here.
+  EXPECT_EQ(table[4].grid_name, "available_soil_moisture");
   EXPECT_EQ(table[5].file_name, "in.d/soil.$k");
   EXPECT_EQ(table[6].file_name, "in.d/soil.$na");
-  EXPECT_EQ(*table[6].grid_name, "fillable_porosity");
+  EXPECT_EQ(table[6].grid_name, "fillable_porosity");
   EXPECT_EQ(object->OwnedGridCount(), 5);
   for (const char* name : {"in.d/soil.$fk", "in.d/soil.$k", "in.d/soil.$na"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
